The pack program's tests look mostly at which names an archive lists. The bytes behind those names are read back for a single five byte file, so a program that stored the right names over the wrong data would pass most checks. Please have the tests also compare the contents of packed files: with named subfolders, with files left out, after a failed run on a full disk, and for a file much larger than the present samples. It should also be pinned down that packing again to the same archive name yields the new contents, because that is the ordinary way to update an archive.

The purpose of an archive is to give back the files that went into it, and I want the tests to say so. Today the first test opens the packed Title.ogg, asks for 8 bytes, gets 5 and compares them. For English.csv in the same archive it only asks Exists. That call answers from the directory, so it tells me that a name is listed and nothing about where its offset points.

The other tests have the same gap. The subfolder test asks only Exists for okButton.tga and config.txt, and the leave-out test collects entry names and compares them with a list. In both, the directory could be perfect while every offset in it is wrong.

A concrete case shows the cost. In the subfolder test config.txt holds "Project TitleState\r\n", which is 20 bytes, and okButton.tga holds "TGA". Suppose the program writes the offset of config.txt into both entries. The present Exists check on "DATA\\PC\\hud\\OKBUTTON.TGA" is still true. Reading that entry gives "Pro", the first three bytes of the wrong file, and a comparison with "TGA" fails at once.

I therefore want a fixture helper, Packed, that opens a name through FileSystem, reads it whole and returns a std::string. A test can then state its expectation in one line. The alternative is to repeat the open, null check, buffer, read and close from the first test in each place, which buries the expectation under handling code. I leave that first read as it stands, since it also pins the result of asking for more bytes than the file has.

Packed sizes its buffer one byte larger than the file says it is and then shrinks the string to the count that read returns. The File interface promises fewer bytes than asked at the end of the file, so a correct entry comes back at exactly its own length. If size and read ever disagree, the returned string has the wrong length or content and the comparison notices it. A negative or zero count becomes an empty string instead of a huge resize.

When the name cannot be opened, Packed records a failure with ADD_FAILURE and returns an empty string. ASSERT_NE is not available there, because gtest's fatal assertions need a function returning void. The caller's EXPECT_EQ then fails as well, which is a little noisy, but the first message names the missing entry. The file goes back through FileSystem::Close, as the header asks.

FileSystem::OpenRead looks in the mounted packs first and on disk afterwards. The names I pass are relative, and the sources live in a temporary folder, so a disk match would need a file of the same name under the working directory of the test program. That is probably never the case, and the present Exists checks rest on the same assumption.

The second helper, EntryNames, gathers the names of the mounted entries and sorts them. The leave-out test already does precisely this inline, and four other tests now want the same list. A sorted list is stronger than a count plus a few Exists calls, because it also shows the stored spelling: lower case with backslashes. It walks over whatever archives are mounted, so it needs no index and gives an empty list when there are none.

The full disk test promises that the previous archive stays whole, yet it relies on the recorded file size and on English.csv still being listed. A file of the same size with damaged data would satisfy both. I take the archive's bytes before the failing run with TempFolder::Read and compare them afterwards. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary archives into the log. The size check stays, since it gives the clearer message when the length is what changed.

That test also leaves a question open. It shows that a failing second run keeps the old archive, but a program that refused every existing archive name would behave the same way there. A new test packs twice to one name and expects the second run to succeed. Between the runs German.csv is deleted and English.csv changes from "Hello,World\r\n" to "Hello,Moon\r\n", that is, from 13 bytes to 12. After mounting, the only entry must be "texts\\english.csv" and its content must be the 12 byte text.

I make the second input much smaller than the first on purpose. German.csv is 100000 bytes in the first run, so anything that appended to the old archive or kept its directory would still list it. The expected list with one name rules that out.

The existing samples that reach a finished archive are a few bytes long, so they say nothing about copying in blocks. Another new test packs a file of 100000 bytes between two short ones. Its bytes follow i % 251, and because 251 is prime, a block written at the wrong place does not line up with itself: a shift of 4096 bytes, for example, moves the pattern by 80. A run of a single repeated character would hide such a mistake. I cannot count on the order in which the program visits files, but with three files at least two entries start behind another one, whatever that order is.

The short neighbours carry bytes that text handling tends to damage. One has both a CR LF and a bare LF, and the other has a zero byte in the middle, with its length given explicitly because a C string would end there. Since the mounted entry is opened with "rb", all of these should come back as they went in. The large comparison again uses EXPECT_TRUE, so that a failure does not print 100000 bytes.

What remains is small. The leave-out test reads the three files it keeps, since skipping files is exactly where an offset could drift from its entry, and it reads "objects/level.bsp" from the archive packed without subfolders. I also mention the two helpers in the comment at the top, because it introduces the way a test proceeds. No existing check is weakened, and the expectations rest on behaviour that the pack program should already have: raw copies, lower case names and replacement through the temporary file.

@@ -2,7 +2,8 @@
  * Runs the pack program on small folders made for each test, then mounts the archive it wrote
  * through FileSystem and looks at the entries. Write makes the input, Quoted turns a relative path
  * into a shell argument and Run gives the exit status, so a test goes from files to command to
- * mounted archive. FileSystem is a single shared instance, which is destroyed before and after
+ * mounted archive. EntryNames and Packed then tell which files the archive lists and what they
+ * hold. FileSystem is a single shared instance, which is destroyed before and after
  * each test so that no archive stays mounted from one to the next.
  */
 #include "core/Debug.h"
@@ -50,6 +51,40 @@
     std::string Quoted(const std::string& relative) const
     {
         return std::string("\"").append((m_root / relative).string()).append("\"");
+    }
+
+    // The names in the mounted archives, as they are stored. Sorted so that a test does not
+    // depend on the order of entries in the archive.
+    static std::vector<std::string> EntryNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& archive : FileSystem::Instance()->GetDataFiles())
+        {
+            for (const DataFileEntry& entry : archive->entries)
+                names.emplace_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole content of a file in the mounted archive. A name that cannot be opened fails the
+    // test and gives an empty string.
+    static std::string Packed(const std::string& name)
+    {
+        FileSystem* fs = FileSystem::Instance();
+        File* file = fs->OpenRead(name);
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        // Asks for one byte more than the file should have, so that an entry which runs on past
+        // its size is noticed.
+        std::string content(static_cast<std::size_t>(file->size()) + 1, '\0');
+        const int count = file->read(content.data(), static_cast<int>(content.size()));
+        content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        fs->Close(file);
+        return content;
     }
 
     // Declared before m_root, which is initialised from its path.
@@ -78,6 +113,8 @@
     EXPECT_EQ(file->read(buffer, 8), 5);
     EXPECT_EQ(std::string(buffer, 5), std::string("\0OggS", 5));
     fs->Close(file);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"sound\\music\\title.ogg", "texts\\english.csv"}));
+    EXPECT_EQ(Packed("texts/english.csv"), "Hello,World\r\n");
     EXPECT_TRUE(fs->Exists("texts/english.csv"));
 }
 
@@ -86,6 +123,7 @@
     Write("data/Texts/English.csv", "Hello,World\r\n");
     ASSERT_EQ(Run(Quoted("data") + " " + Quoted("Kibblestore.dat")), 0);
     const std::uintmax_t previousSize = std::filesystem::file_size(m_root / "Kibblestore.dat");
+    const std::string previousBytes = m_folder.Read("Kibblestore.dat");
     // The program writes to this ".tmp" name first, so pointing it at a full device makes the
     // write fail while the real archive is untouched.
     if (!PointAtFullDevice(m_root / "Kibblestore.dat.tmp"))
@@ -102,6 +140,45 @@
     ASSERT_TRUE(fs->AddDataFile((m_root / "Kibblestore.dat").string(), false));
     EXPECT_TRUE(fs->Exists("texts/english.csv"));
     EXPECT_FALSE(fs->Exists("texts/german.csv"));
+    EXPECT_EQ(Packed("texts/english.csv"), "Hello,World\r\n");
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(m_folder.Read("Kibblestore.dat") == previousBytes) << "the previous archive has changed";
+}
+
+TEST_F(PackToolTest, ASecondRunReplacesThePreviousArchive)
+{
+    Write("data/Texts/English.csv", "Hello,World\r\n");
+    Write("data/Texts/German.csv", std::string(100000, 'x'));
+    ASSERT_EQ(Run(Quoted("data") + " " + Quoted("Kibblestore.dat")), 0);
+
+    // Much less to pack than before, so anything kept from the first archive would show.
+    ASSERT_TRUE(std::filesystem::remove(m_root / "data/Texts/German.csv"));
+    Write("data/Texts/English.csv", "Hello,Moon\r\n");
+    ASSERT_EQ(Run(Quoted("data") + " " + Quoted("Kibblestore.dat")), 0);
+
+    ASSERT_TRUE(FileSystem::Instance()->AddDataFile((m_root / "Kibblestore.dat").string(), false));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"texts\\english.csv"}));
+    EXPECT_EQ(Packed("texts/english.csv"), "Hello,Moon\r\n");
+}
+
+TEST_F(PackToolTest, ALargeFileAndItsNeighboursKeepTheirBytes)
+{
+    // The pattern repeats after a prime number of bytes, so a block copied to the wrong place
+    // does not match by chance.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::string withZero("ab\0cd", 5);
+    Write("data/Blobs/A.bin", "one\r\ntwo\n");
+    Write("data/Blobs/B.bin", large);
+    Write("data/Blobs/C.bin", withZero);
+    ASSERT_EQ(Run(Quoted("data") + " " + Quoted("Blobs.dat")), 0);
+
+    ASSERT_TRUE(FileSystem::Instance()->AddDataFile((m_root / "Blobs.dat").string(), false));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"blobs\\a.bin", "blobs\\b.bin", "blobs\\c.bin"}));
+    EXPECT_EQ(Packed("blobs/a.bin"), "one\r\ntwo\n");
+    EXPECT_TRUE(Packed("blobs/b.bin") == large) << "the large file has changed";
+    EXPECT_EQ(Packed("blobs/c.bin"), withZero);
 }
 
 TEST_F(PackToolTest, NamedSubfoldersArePackedUnderTheirOwnNames)
@@ -119,6 +196,10 @@
     EXPECT_EQ(fs->GetDataFiles()[0]->entries.size(), 2u);
     EXPECT_TRUE(fs->Exists("DATA\\PC\\hud\\OKBUTTON.TGA"));
     EXPECT_TRUE(fs->Exists("data\\pc\\config.txt"));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"data\\pc\\config.txt", "data\\pc\\hud\\okbutton.tga"}));
+    // Each name must lead to its own data, not to that of the other file.
+    EXPECT_EQ(Packed("data/pc/config.txt"), "Project TitleState\r\n");
+    EXPECT_EQ(Packed("data/pc/hud/okbutton.tga"), "TGA");
     EXPECT_NE(Run(Quoted("game") + " " + Quoted("other.dat") + " missing"), 0);
 }
 
@@ -140,11 +221,12 @@
     FileSystem* fs = FileSystem::Instance();
     ASSERT_TRUE(fs->AddDataFile((m_root / "game/Kibblestore.dat").string(), false));
     ASSERT_EQ(fs->GetDataFiles().size(), 1u);
-    std::vector<std::string> names;
-    for (const DataFileEntry& entry : fs->GetDataFiles()[0]->entries)
-        names.emplace_back(entry.name);
-    // Sorted so that the test does not depend on the order of entries in the archive.
-    std::sort(names.begin(), names.end());
+    // The files left out must not shift the data of those that stay.
+    EXPECT_EQ(Packed("data/pc/config.txt"), "Project TitleState\r\n");
+    EXPECT_EQ(Packed("data/pc/level01/objects/level.bsp"), "BSP");
+    EXPECT_EQ(Packed("data/pc/misc/settings.dict.txt"), "not a dictionary");
+
+    const std::vector<std::string> names = EntryNames();
     // A name must match as a whole: "settings" drops the folder Settings, and "*.dict" drops
     // PWfonts.DICT, but settings.dict.txt fits neither and stays.
     EXPECT_EQ(names, (std::vector<std::string>{"data\\pc\\config.txt", "data\\pc\\level01\\objects\\level.bsp",
@@ -157,6 +239,7 @@
     ASSERT_TRUE(FileSystem::Instance()->AddDataFile((m_root / "Level.dat").string(), false));
     ASSERT_EQ(FileSystem::Instance()->GetDataFiles()[0]->entries.size(), 1u);
     EXPECT_STREQ(FileSystem::Instance()->GetDataFiles()[0]->entries[0].name, "objects\\level.bsp");
+    EXPECT_EQ(Packed("objects/level.bsp"), "BSP");
 }
 
 TEST_F(PackToolTest, FailsWithoutAFolderOrWithWrongArguments)
